Some mutation tests miss damage that their comments promise. The payload-start test claims to damage key counts, yet a track's key count stands further in and is left alone, as is the face count that follows a material name. NaN and infinity turn into plain zeros whenever they are written as two bytes. Scenes loaded from a stream that ends early are rendered only with a time scale of 0, so their tracks are not evaluated at an ordinary frame. Make the tests apply this damage and render those scenes at usable times, while keeping the present coverage.

The value of these tests lies in the damage they really do, and in three places the damage is weaker than the comment above it says. None of this shows up as a failure, because a mutation that misses its field still loads and renders. I treat the three as one problem: the test says it exercises something, and the bytes or the scene state say otherwise.

The first place is CountsAtThePayloadStart. It writes each value at header + 6, two or four bytes wide, and its comment lists numbers of vertices, faces and keys. That holds for a vertex or face list, which starts with its count. A track is different: the project writer puts a flags word and two dwords in front of the key count, so the count stands at header + 16. The widest write at header + 6 ends at header + 9 and cannot reach it.

As an example, take the ambient colour track, which has two keys. Today the value 0xFFFFFFFF at width 4 sets the flags word and half of the first dword to ones, and the loader still finds a count of 2. With the count field as the target, the same value fills bytes 16 to 19 from the header, and the track claims 0xFFFFFFFF keys while its chunk holds two. That is the case the comment has in mind.

Chunk 0x4130 has the same weakness in another form. It holds a material name, its terminating zero and then the number of faces, so a write at the payload start damages the name "red" or "blue" instead. The count has no fixed offset here, so the test has to walk to the zero and take the position just after it. That walk is safe because it runs over the undamaged project, where the name is terminated.

I do not want to move the existing writes to the new offsets, because damaged flags and names are useful cases too. A separate test for counts behind other fields keeps them. Both tests need the same six values at two widths, so that loop belongs in the fixture as overwriteCount, taking the offset. The payload-start test then makes the same loads in the same order, since every test starts with a freshly seeded generator and the helper draws one random number per offset, as the loop does now. Its comment has to stop claiming keys.

The new test selects chunks by id, and there is a trap in the range. The ids 0xB020 to 0xB025 and 0xB029 are written with the track header, but 0xB026 lies between them and carries a single dword, so it must stay out. A test that selects by id can also go quiet if the project or an offset changes. To prevent that, I add up the counts found before they are overwritten: the undamaged project has 21 keys over its tracks and 12 faces over its two material groups. A wrong offset or a missed chunk would very probably change one of those sums.

The second place is WordsOverwrittenAnywhere. The special values include 0x7FC00000 for NaN and 0x7F800000 for infinity, and they are used in rounds divisible by 3. The width, however, depends only on whether the round is even. In round 0 a NaN is therefore written at width 2, and putLittleEndian stores the low half first, so the bytes that land are 00 00. Infinity gives the same two bytes. Half of the special rounds thus turn both floats into a repeat of the plain 0 that is already in the table.

The cure is to write a special value above 0xFFFF as four bytes in any round; in round 0 the NaN then lands as 00 00 C0 7F. The smaller specials keep both widths, because 0xFFFF and 0x8000 are meaningful as a word and as a dword. Random values also keep both widths, since half of a random number is still random. I considered giving each special its own width in a table, but one condition on the value says the same with less. The order of the random draws does not change, so the offsets and values of the rounds stay as they are.

The third place is DataEndingBeforeTheStreamSize. It has its own copy of the render code, which never calls setTimeScale, and dvkScene starts with a timeScale of 0. A track turns seconds into frames by dividing by the seconds per frame, so render(0.5) asks for a frame that is not finite. The shortened tracks are probably treated as past their last key and never interpolated. loadAndRender uses 0.05 instead, where 1.3 seconds is frame 26, between the keys of a track that runs from 0 to 100.

I move the rendering half of loadAndRender into renderFrames, which takes a scene, so that short streams get the same three times at 0.05. The frame with a time scale of 0 is worth keeping as well, since a caller may forget to set one, so the test sets the scale back to 0 and renders 0.5 afterwards. No guard is needed for a scene without a camera, because render does nothing in that case. Rendering the zero-scale frame last also avoids a second initRender on the same scene.

The remaining risk is that the stronger damage uncovers a fault in the loader or the renderer. The random test can already hit key counts and whole NaN values by chance, so I expect both to cope, but this has to be confirmed with a run under the sanitizers. The extra cost is small: twelve loads for each track and each material group, and three more frames for each short stream.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Frames at 20 keyframes a second, so that the tracks are evaluated between their keys.
+void renderFrames(dvkScene& scene) {
+  static std::vector<uint32_t> frame(320 * 240);
+  if (scene.initRender(320, 240, frame.data()) != 0) return;
+  scene.setTimeScale(0.05);
+  for (double time : {0.0, 1.3, -2.0}) scene.render(time);
+}
+
 void loadAndRender(const std::vector<unsigned char>& bytes) {
   projectkit::Loaded loaded(bytes, projectkit::tinyTexture);
   ASSERT_EQ(loaded.result, 0);
-  static std::vector<uint32_t> frame(320 * 240);
-  if (loaded.scene.initRender(320, 240, frame.data()) != 0) return;
-  loaded.scene.setTimeScale(0.05);
-  for (double time : {0.0, 1.3, -2.0}) loaded.scene.render(time);
+  renderFrames(loaded.scene);
 }
 
 void putLittleEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value, int count) {
@@ -30,6 +35,19 @@
 class Mutation : public testing::Test {
  protected:
   Mutation() : project(projectkit::richProject()) {}
+
+  // One load for every wrong count, written at the offset as a word and as a dword.
+  void overwriteCount(size_t at) {
+    const uint32_t values[] = {0, 1, 0xFFFF, 0x7FFF, 0xFFFFFFFF, static_cast<uint32_t>(random())};
+    for (uint32_t value : values) {
+      for (int width : {2, 4}) {
+        std::vector<unsigned char> bytes = project.bytes;
+        putLittleEndian(bytes, at, value, width);
+        loadAndRender(bytes);
+      }
+    }
+  }
+
   projectkit::ChunkWriter project;
   std::mt19937 random{20240611};
 };
@@ -60,8 +78,10 @@
     projectkit::ShortStream stream(project.bytes, static_cast<int>(held));
     dvkScene scene("short", projectkit::tinyTexture);
     EXPECT_EQ(loadProject(&scene, &stream, false), 0);
-    static std::vector<uint32_t> frame(320 * 240);
-    if (scene.initRender(320, 240, frame.data()) == 0) scene.render(0.5);
+    renderFrames(scene);
+    // The time scale of a scene that was never given one.
+    scene.setTimeScale(0);
+    scene.render(0.5);
   }
 }
 
@@ -81,31 +101,50 @@
   }
 }
 
-// The first fields of a payload are mostly counts: numbers of vertices, faces, keys.
+// The first field of a payload is often a count: the number of vertices, faces, mappings.
 TEST_F(Mutation, CountsAtThePayloadStart) {
+  for (size_t header : project.headers) overwriteCount(header + 6);
+}
+
+// A track holds its number of keys behind a flags word and two dwords, a face material its
+// number of faces behind the name.
+TEST_F(Mutation, CountsBehindOtherFields) {
+  unsigned keys = 0;
+  unsigned faces = 0;
   for (size_t header : project.headers) {
-    const uint32_t values[] = {0, 1, 0xFFFF, 0x7FFF, 0xFFFFFFFF, static_cast<uint32_t>(random())};
-    for (uint32_t value : values) {
-      for (int width : {2, 4}) {
-        std::vector<unsigned char> bytes = project.bytes;
-        putLittleEndian(bytes, header + 6, value, width);
-        loadAndRender(bytes);
-      }
+    unsigned id = project.bytes[header] | project.bytes[header + 1] << 8;
+    size_t at = header + 6;
+    if ((id >= 0xB020 && id <= 0xB025) || id == 0xB029) {
+      at += 10;
+      keys += project.bytes[at];
+    } else if (id == 0x4130) {
+      while (project.bytes[at] != 0) ++at;
+      ++at;
+      faces += project.bytes[at];
+    } else {
+      continue;
     }
+    overwriteCount(at);
   }
+  // The sums over the undamaged project: the offsets are those of the counts.
+  EXPECT_EQ(keys, 21u);
+  EXPECT_EQ(faces, 12u);
 }
 
 // Indices, frames, flags, names and floats anywhere.
 TEST_F(Mutation, WordsOverwrittenAnywhere) {
   std::uniform_int_distribution<size_t> offset(0, project.bytes.size() - 1);
   std::uniform_int_distribution<int> words(1, 4);
+  // The low words of NaN and infinity are 0, so these two are always written whole.
   const uint32_t specials[] = {0, 0xFFFF, 0x7FC00000 /* NaN */, 0x7F800000 /* infinity */,
                                0x00008000};
   for (int round = 0; round < 2000; ++round) {
     std::vector<unsigned char> bytes = project.bytes;
     for (int n = words(random); n > 0; --n) {
-      uint32_t value = round % 3 == 0 ? specials[random() % 5] : static_cast<uint32_t>(random());
-      putLittleEndian(bytes, offset(random), value, round % 2 == 0 ? 2 : 4);
+      bool special = round % 3 == 0;
+      uint32_t value = special ? specials[random() % 5] : static_cast<uint32_t>(random());
+      bool whole = special && value > 0xFFFF;
+      putLittleEndian(bytes, offset(random), value, round % 2 == 0 && !whole ? 2 : 4);
     }
     loadAndRender(bytes);
   }
